When the system offers no folder watch, or the SimConnect library does not signal its records, the bridge falls back on polling at two fixed intervals: 100 ms for the command file and 50 ms for simulator messages. Neither suits everyone: a slow network folder may want fewer reads, a latency-sensitive server more. Let users set them in whole milliseconds through the environment variables VELMAR_COMMAND_POLL_MS (10 to 1000) and VELMAR_DISPATCH_POLL_MS (10 to 125). At start, the console should confirm an accepted value, or say that an unusable one is ignored and which interval applies. Without the variables, timing and console output stay as they are.

The bridge has two loops, and each of them ends its pass with a bounded wait. The command loop calls wait_for_commands with kCommandPollInterval, which is 100 ms, and the dispatch loop waits on record_wakeup_ for at most kDispatchInterval, which is 50 ms. Both numbers are compile-time constants, so nobody who runs the program can change them.

When the wakes work, the numbers hardly matter, because a written command or a queued record is taken without waiting out the interval. They matter when a wake is missing. The message in watch_command_folder admits this for the command file: when the folder cannot be watched, it says that the command file is read every 100 ms. The comment above the dispatch wait says the same about records: the interval bounds the wait where the library does not set the event. In those situations the constants are the latency of the bridge, and also its idle cost.

The two needs pull in opposite directions. On a network folder without a watch, ten reads a second may be more traffic than the user wants, while a server that sends many commands may prefer 20 ms. No single constant serves both, so the value has to come from the person who runs the bridge.

BridgeOptions would be a natural place for such a choice, but it is declared in the header and has to be filled in by the code that creates the bridge. The existing precedent here is VELMAR_NO_FOLDER_WATCH, which is read with platform::read_environment and governs this same fallback. Two more variables beside it keep the subject in one place and change no interface. I name them VELMAR_COMMAND_POLL_MS and VELMAR_DISPATCH_POLL_MS, so that the unit is part of the name.

Each setting is described by a small constexpr record: the variable, the words the console uses for the work, the standard interval and the longest one allowed. One parser and one report then serve both settings, and the limits stand next to the defaults. The standard values remain 100 ms and 50 ms, so a bridge started without the variables waits exactly as long as it does today.

The upper limits need a reason, and the headers supply it. The command loop also calls publish_state, and BridgeStateFile promises a heartbeat of one second. A longer poll would make bridge_state.json look stale to a server that watches alive_at. I therefore take BridgeStateFile::kHeartbeat itself as the longest command poll, which gives 1000 ms and follows the heartbeat if that ever changes.

The dispatch interval has a tighter bound. CommandResults shows a command as sent until kRefusalWindow, 250 ms, has passed without an exception, and then as done. If the library gives no wake and the dispatch thread sleeps longer than that, a refused command can appear as done before its exception is even read. Half the window, 125 ms, leaves time for the record to arrive and be handled. The lower limit is 10 ms for both loops, because a shorter wait mostly burns processor time.

Parsing uses std::from_chars on the whole value, and the value is accepted only if the number ends exactly where the text ends. That refuses "50ms", "abc", a leading space and an empty value, which read_environment counts as set. A number too large for the integer type comes back as an error and is refused in the same way. I prefer refusing to clamping: a user who writes 5000 has misunderstood the limits, and a silent 1000 would hide that. The fallback is the standard interval.

Two examples show the effect. With VELMAR_COMMAND_POLL_MS=20, the present loop ignores the variable and passes 100 ms to wait_for_commands; afterwards it passes 20 ms, and the start prints "[BRIDGE] VELMAR_COMMAND_POLL_MS is set: reading the command file at least every 20 ms". With VELMAR_COMMAND_POLL_MS=2000, the loop keeps 100 ms, and standard error gets "[BRIDGE] VELMAR_COMMAND_POLL_MS=2000 is not a whole number from 10 to 1000: reading the command file at least every 100 ms".

The report belongs at the start of run, right after the opening lines and before the first connect is posted. It then appears once, even if the simulator is slow to answer, and a mistyped value is noticed early. The wording "at least every" is deliberate, because a working wake still makes the loop look sooner. When a variable is not set, its report prints nothing, so the usual console output does not change.

The first-connect wait in run also borrows kCommandPollInterval today, although it reads no commands. It only keeps the heartbeat going and notices when first_connect_ is no longer pending or a stop is requested. If it followed the new setting, a value of 1000 would delay the start by up to a second for no benefit. It gets a constant of its own, kConnectCheckInterval, which stays at 100 ms.

The message in watch_command_folder must follow the setting as well, since otherwise it would claim 100 ms while the loop polls at another rate. It asks the same function as the loop, so the two cannot disagree as long as the environment stays put. Its text is unchanged apart from the number. Each loop reads its interval once before its first pass, so no pass pays for a lookup. The two loops and watch_command_folder are declared without a parameter for the interval, which is why each one asks for it itself.

A longer command poll has side effects that I accept. Reconnect attempts, the retry of failed writes and the liveness check all happen once per pass, so each can come up to a second late at the upper limit. Against the default reconnect interval of 5000 ms and the five-second liveness periods, that is tolerable. Stopping does not slow down, because request_stop sets both wakeups, and they end these waits whatever their length.

A test should start a bridge with VELMAR_NO_FOLDER_WATCH and VELMAR_COMMAND_POLL_MS=20 and look for "every 20 ms" in both the start line and the watch message. The boundaries deserve checks too: 10 and 1000 are accepted for the command file, 9 and 1001 are refused, and for the dispatch loop 125 is accepted while 126 is refused. An empty value and "50ms" should each give the error line and the standard interval. Finally, a start without either variable should print neither report.

@@ -1,8 +1,16 @@
 // FileBridge's threads: the first connect, reconnecting, the command loop and the dispatch loop, and stopping them.
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
+#include "bridge/bridge_state.h"
+#include "bridge/command_results.h"
 #include "bridge/file_bridge.h"
 #include "platform/console.h"
 #include "platform/environment.h"
@@ -15,12 +23,73 @@
 using platform::print_error_line;
 using platform::print_line;
 
-constexpr auto kCommandPollInterval = 100ms;
-constexpr auto kDispatchInterval = 50ms;
+// While the first connect runs: how often its outcome is looked for.
+constexpr auto kConnectCheckInterval = 100ms;
 // Set (to anything) in the environment: the command folder is not watched.
 constexpr const char* kNoFolderWatchVariable = "VELMAR_NO_FOLDER_WATCH";
 
 constexpr std::string_view kClientName = "MSFS Velmar Tracker";
+
+// The longest a loop waits before it looks again by itself, which counts
+// where no wake comes; an environment variable may set it.
+struct PollSetting {
+    const char* variable;  // holds a whole number of milliseconds
+    const char* work;      // what each look does, as the console says it
+    std::chrono::milliseconds standard;
+    std::chrono::milliseconds longest;
+};
+
+// Anything shorter mostly keeps a processor busy.
+constexpr std::chrono::milliseconds kShortestPoll = 10ms;
+// At most the heartbeat: the state file is published once per poll.
+constexpr PollSetting kCommandPoll{"VELMAR_COMMAND_POLL_MS", "reading the command file", 100ms,
+                                   BridgeStateFile::kHeartbeat};
+// At most half the refusal window: a refusal is to be read before its
+// command counts as done.
+constexpr PollSetting kDispatchPoll{"VELMAR_DISPATCH_POLL_MS", "looking for simulator messages", 50ms,
+                                    CommandResults::kRefusalWindow / 2};
+
+// The interval `text` asks for; nothing unless all of it is a whole number
+// within the setting's limits.
+std::optional<std::chrono::milliseconds> parse_interval(const PollSetting& setting, std::string_view text) {
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (count < kShortestPoll.count() || count > setting.longest.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// The interval in force: the variable's when it is usable, else the standard one.
+std::chrono::milliseconds poll_interval(const PollSetting& setting) {
+    const auto text = platform::read_environment(setting.variable);
+    if (!text) {
+        return setting.standard;
+    }
+    return parse_interval(setting, *text).value_or(setting.standard);
+}
+
+// Says what a set variable leads to; nothing when it is not set.
+void report_poll_setting(const PollSetting& setting) {
+    const auto text = platform::read_environment(setting.variable);
+    if (!text) {
+        return;
+    }
+    const std::string variable = std::string("[BRIDGE] ") + setting.variable;
+    const std::string outcome =
+        std::string(setting.work) + " at least every " + std::to_string(poll_interval(setting).count()) + " ms";
+    if (parse_interval(setting, *text)) {
+        print_line(variable + " is set: " + outcome);
+    } else {
+        print_error_line(variable + "=" + *text + " is not a whole number from " +
+                         std::to_string(kShortestPoll.count()) + " to " + std::to_string(setting.longest.count()) +
+                         ": " + outcome);
+    }
+}
 
 }  // namespace
 
@@ -28,12 +97,14 @@
     print_line("Starting MSFS Velmar Tracker (File-based Bridge)...");
     print_line("Data files location: " + data_file_path_);
     print_line("");
+    report_poll_setting(kCommandPoll);
+    report_poll_setting(kDispatchPoll);
 
     publish_state();
     simulator_.post([this] { first_connect(); });
     // Meanwhile the heartbeat goes on and a stop ends the wait.
     while (first_connect_ == kPending && !stop_is_requested()) {
-        sleep_for(kCommandPollInterval);
+        sleep_for(kConnectCheckInterval);
         publish_state();
     }
     if (first_connect_ == kFailed) {
@@ -164,11 +235,13 @@
                                     : watch.start(folder, std::string(kCommandFileName));
     if (!failure.empty()) {
         print_error_line("[BRIDGE] Cannot watch " + folder + " for commands (" + failure +
-                         "): reading the command file every " + std::to_string(kCommandPollInterval.count()) + " ms");
+                         "): reading the command file every " +
+                         std::to_string(poll_interval(kCommandPoll).count()) + " ms");
     }
 }
 
 void FileBridge::dispatch_loop() {
+    const auto interval = poll_interval(kDispatchPoll);
     while (running_) {
         try {
             simconnect_.dispatch_messages();
@@ -177,13 +250,14 @@
             print_error_line(std::string("[CUSTOM ERROR] ") + error.what());
         }
         // Set by the library per record; the interval bounds the wait where it is not.
-        record_wakeup_.wait(kDispatchInterval);
+        record_wakeup_.wait(interval);
     }
 }
 
 void FileBridge::command_loop() {
     platform::FolderWatch watch;
     watch_command_folder(watch);
+    const auto interval = poll_interval(kCommandPoll);
     while (running_) {
         close_session_after_quit();
         watch_liveness();
@@ -191,7 +265,7 @@
         files_.retry_pending();
         poll_command_file();
         publish_state();
-        wait_for_commands(watch, kCommandPollInterval);
+        wait_for_commands(watch, interval);
     }
 }
 
